The quality governor tests leave much of the documented timing loose. Slow-frame times are tried only well away from the 0.024 s and 0.05 s limits, so a shifted limit would go unnoticed. After a button is released, nothing checks that the quality stays lowered until 0.6 s have passed. Please pin down the limits, mixed slow-frame counts, the idle wait, input arriving between two raises, and the wake-ups: that they alone lead back to full quality, that closely spaced frames do not use them up, and that they run out again after new input. Governor behaviour stays as it is.

The governor is mostly numbers: two frame-time limits, a count of three, a hold, a gap between raises, an idle wait and a tick length. A test for such code is worth most close to those numbers. The present checks show the general shape well, but several of them sit so far from the limits that quite different constants would satisfy them. I want to tighten that without touching the governor, so every new expectation has to follow from its documented contract or from what the existing checks already establish.

The case table shows the gap most clearly. Its first rows use 0.03 for a frame worth one count and 0.06 for one worth two, while the documented limits are 0.024 s and 0.05 s. If the upper limit slipped to 0.04, both rows would still pass, because 0.03 would still count one and 0.06 would still count two. With a row of three 0.0495 frames expecting Full, Full, Reduced, the same slip gives counts of 2 and 4, so the quality drops on the second frame and the row fails.

I put the values 0.0005 s on either side of each limit and not on the limit itself. The frame time is a float, and whether 0.024f is above 0.024 depends on whether the comparison is done in float or in double. The contract only says "over", so an exact value would test a rounding detail. The pairs 0.0235 and 0.0245, and 0.0495 and 0.0505, are close enough to catch a moved limit and far enough away to be unambiguous.

The table is also the right place for how counts combine. A 0.06 frame followed by a 0.03 frame makes 2 and then 3, so the quality should drop on the second frame, and the reverse order should do the same. Two 0.06 frames reach 4, one more than needed, and that surplus must not carry over: three 0.03 frames afterwards should give Reduced, Reduced, Low. Fast frames at the very start must not build up credit either, so three of them followed by three 0.03 frames still lower the quality on the sixth frame.

The held-button test has a one-sided check. Its 600 active frames start at 10.1, so the last one falls at 10.1 + 599/60, about 20.083. The only idle frame is at 20.7, roughly 0.617 s later, and Full is expected there. An idle wait of 0.1 s would pass just as well. Adding a frame 0.59 s after the last active one, at about 20.673, and expecting Reduced there closes the window from below, while the existing frame keeps closing it from above.

The idle wait matters most between two raises, where it competes with the 0.8 s gap. I lower the quality to Low with four slow active frames, raise once 1.501 s after the last of them, and then feed one active frame 0.5 s later. At 0.801 s after the raise the gap has passed, but only 0.301 s have gone by since the input, so Reduced must remain. It must still remain 0.59 s after the input, and Full may return at 0.601 s. A governor that watched only the gap would fail the first of those checks.

The wake-ups have a purpose that deserves a direct test. With no input, the frames the governor asks for are the only ones that come, so they have to be enough to get back to Full. Starting from Low, frames 0.81 s apart should give Low with another wake-up wanted at 0.81 s, Reduced with another wanted at 1.62 s, and Full with none at 2.43 s. The hold of 1.5 s blocks the first frame, and the gap after the raise has just passed at the third. I use 0.81 instead of 0.8 because a requested frame arrives a little late in practice and because sums of 0.8 could land on the wrong side of a comparison.

The opposite mistake would be to spend the allowance on ordinary repaints. A tick is meant to be 0.7 s of idle time, not one frame. So I run 30 fast frames over half a second after a lowering and expect each one to ask for a wake-up. If ticks were counted per frame, the fourth would already return false. I only require settle_ticks to be at most 1 afterwards, since the contract gives the tick length but does not say where the first tick starts, and a test should not settle that by accident.

The wake-up test ends by checking that input sets settle_ticks to 0, but it does not show that the allowance is finite the second time. Four more idle frames 0.8 s apart make ticks 1, 2, 3 and 4, so the results should be true, true, true, false. I keep their frame time at 0.06, as in the active frame just before them, so that the quality stays lowered and a false result can only come from the ticks.

Several of these tests need the same thing the raise test builds in its local lambda: one fast idle frame at a chosen time, returning the quality and the wake-up flag. Copying the lambda into each test would be the quick option, but a small file-level helper reads better, and the lambda can then simply forward to it so that its calls stay as they are. The helper names std::pair in its signature, so the file should include <utility> itself and not rely on another header for it.

I considered putting everything into one long scenario, but a single wrong constant would then break a chain of later checks and hide which rule had failed. Separate tests name the rule that broke. The chosen times also keep a margin of at least a millisecond from each timing boundary, which is far above the rounding error of adding sixtieths of a second. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/previews/preview_state.hpp"
@@ -32,6 +33,13 @@
     return seen;
 }
 
+// One fast frame without input at `now`; returns the quality after it and
+// whether it asks for a wake-up.
+std::pair<PreviewQuality, bool> fast_frame(PreviewState& previews, double now) {
+    const bool wake = govern_quality(previews, FrameActivity{now, 0.01f, false});
+    return {previews.quality, wake};
+}
+
 TEST(QualityGovernor, SlowFramesLowerTheQualityOneStep) {
     using Q = PreviewQuality;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -43,6 +51,18 @@
     const Case cases[] = {
         {{0.03f, 0.03f, 0.03f}, {Q::Full, Q::Full, Q::Reduced}},
         {{0.06f, 0.06f}, {Q::Full, Q::Reduced}},
+        // Either side of 0.024 s, then of 0.05 s.
+        {{0.0235f, 0.0235f, 0.0235f, 0.0235f}, {Q::Full, Q::Full, Q::Full, Q::Full}},
+        {{0.0245f, 0.0245f, 0.0245f}, {Q::Full, Q::Full, Q::Reduced}},
+        {{0.0495f, 0.0495f, 0.0495f}, {Q::Full, Q::Full, Q::Reduced}},
+        {{0.0505f, 0.0505f}, {Q::Full, Q::Reduced}},
+        // One count and two make three in either order.
+        {{0.06f, 0.03f}, {Q::Full, Q::Reduced}},
+        {{0.03f, 0.06f}, {Q::Full, Q::Reduced}},
+        // The fourth count is not carried over to the next step.
+        {{0.06f, 0.06f, 0.03f, 0.03f, 0.03f}, {Q::Full, Q::Reduced, Q::Reduced, Q::Reduced, Q::Low}},
+        // Fast frames at the start earn no credit.
+        {{0.01f, 0.01f, 0.01f, 0.03f, 0.03f, 0.03f}, {Q::Full, Q::Full, Q::Full, Q::Full, Q::Full, Q::Reduced}},
         // A fast frame takes one count off: 1, 2, 1, 2, 3.
         {{0.03f, 0.03f, 0.01f, 0.03f, 0.03f}, {Q::Full, Q::Full, Q::Full, Q::Full, Q::Reduced}},
         // Absent, infinite and NaN frame times count as fast.
@@ -65,10 +85,7 @@
     const double last_active = last_slow;
 
     // The drag ends; fast frames follow.
-    const auto at = [&](double now) {
-        const bool wake = govern_quality(previews, FrameActivity{now, 0.01f, false});
-        return std::pair{previews.quality, wake};
-    };
+    const auto at = [&](double now) { return fast_frame(previews, now); };
     EXPECT_EQ(at(last_active + 0.7).first, PreviewQuality::Low);  // idle long enough, still held
     EXPECT_EQ(at(last_slow + 1.49).first, PreviewQuality::Low);
     const double first_raise = last_slow + 1.501;
@@ -79,6 +96,45 @@
     EXPECT_FALSE(wake) << "nothing to wait for at full quality";
 }
 
+TEST(QualityGovernor, InputBetweenTwoRaisesDelaysTheSecond) {
+    PreviewState previews;
+    run(previews, {0.06f, 0.06f, 0.06f, 0.06f}, 10.0, true);
+    ASSERT_EQ(previews.quality, PreviewQuality::Low);
+    const double first_raise = 10.0 + 3 * frame_step + 1.501;
+    ASSERT_EQ(fast_frame(previews, first_raise).first, PreviewQuality::Reduced);
+
+    const double input = first_raise + 0.5;
+    EXPECT_TRUE(govern_quality(previews, FrameActivity{input, 0.01f, true}));
+    EXPECT_EQ(fast_frame(previews, first_raise + 0.801).first, PreviewQuality::Reduced);
+    EXPECT_EQ(fast_frame(previews, input + 0.59).first, PreviewQuality::Reduced);
+    EXPECT_EQ(fast_frame(previews, input + 0.601).first, PreviewQuality::Full);
+}
+
+TEST(QualityGovernor, WakeUpsAloneBringFullQualityBack) {
+    using Q = PreviewQuality;
+    PreviewState previews;
+    run(previews, {0.06f, 0.06f, 0.06f, 0.06f}, 10.0, true);
+    ASSERT_EQ(previews.quality, Q::Low);
+    const double lowered = 10.0 + 3 * frame_step;
+    // Without input, only the frames asked for come, each a little late.
+    std::vector<std::pair<Q, bool>> seen;
+    for (int wake = 1; wake <= 3; ++wake) seen.push_back(fast_frame(previews, lowered + wake * 0.81));
+    const std::vector<std::pair<Q, bool>> want = {{Q::Low, true}, {Q::Reduced, true}, {Q::Full, false}};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(QualityGovernor, FramesCloseTogetherDoNotUseUpTheWakeUps) {
+    PreviewState previews;
+    run(previews, {0.06f, 0.06f});
+    ASSERT_EQ(previews.quality, PreviewQuality::Reduced);
+    const double lowered = 10.0 + frame_step;
+    // Thirty frames in half a second, less than one idle tick.
+    for (int frame = 1; frame <= 30; ++frame) {
+        EXPECT_TRUE(fast_frame(previews, lowered + frame * frame_step).second) << "frame " << frame;
+    }
+    EXPECT_LE(previews.settle_ticks, 1u);
+}
+
 TEST(QualityGovernor, AHeldButtonKeepsTheQualityLowered) {
     PreviewState previews;
     run(previews, {0.06f, 0.06f}, 10.0, true);
@@ -86,6 +142,8 @@
     std::vector<std::optional<float>> fast(600, 0.005f);  // ten seconds of fast frames
     const auto seen = run(previews, fast, 10.1, true);
     EXPECT_EQ(seen.back(), PreviewQuality::Reduced);
+    const double last_active = 10.1 + 599 * frame_step;
+    EXPECT_EQ(fast_frame(previews, last_active + 0.59).first, PreviewQuality::Reduced) << "not idle for 0.6 s yet";
     run(previews, {0.005f}, 10.1 + 10.0 + 0.6, false);
     EXPECT_EQ(previews.quality, PreviewQuality::Full);
 }
@@ -107,6 +165,11 @@
     // Input starts the count again.
     EXPECT_TRUE(govern_quality(previews, FrameActivity{now, 0.06f, true}));
     EXPECT_EQ(previews.settle_ticks, 0u);
+    // Four more idle ticks end the wake-ups once more.
+    for (const bool want : {true, true, true, false}) {
+        now += 0.8;
+        EXPECT_EQ(govern_quality(previews, FrameActivity{now, 0.06f, false}), want);
+    }
 }
 
 }  // namespace
